Labels drawn with a generated bitmap font space every pair of characters by plain advance widths, even when the source font tightens or widens that pair. Text such as "AV" therefore looks looser than the font intends. The font description should also carry the font's kerning, in whole pixels at the chosen size, for every ordered pair of its characters, including the space and a character followed by itself. Pairs whose kerning rounds to zero should not be listed, and a font with no such kerning should give the same description as today. Glyph pictures and advances must stay unchanged.

The builder describes each character by one char line, which carries its box on the page, its offsets and its xadvance. After the last of these lines it moves the picture into page and returns the text. Nothing in the text says how two particular characters stand next to each other, so a reader can only add up advances.

The xadvance value cannot carry that information. It is the rounded sum of g.advance and style.outlineWidth, and it depends on one glyph alone. Kerning depends on the glyph that follows, so it needs its own entries, one per ordered pair.

The reading side is ready for this. BitmapFontData holds a map of kernings keyed by first and second code point, its kernings block is optional, and layoutText advances each glyph by its x advance plus the kerning. The missing half is the writer, so a kernings block in the BMFont text form should be enough for labels to pick up the spacing without any change in the engine.

The font side also offers what I need, although only indirectly. Font has no call that returns the kerning of two code points, but measure returns the advance width of a UTF-8 text with kerning included. If I measure the two characters together and subtract the width of each one alone, what remains is the kerning of the pair. This uses the public interface as it is and leaves the Font class alone.

Suppose, at some size, "A" and "V" each measure 25.6 pixels, "AV" measures 48.3 and the outline is 2 pixels wide. The xadvance of "A" is then 27.6 rounded, which is 28, and the present text places the pen for "V" 28 pixels after the pen for "A". With the kerning included, the difference is 48.3 minus 51.2, which is -2.9, so the text gains a line with first=65, second=86 and amount=-3. A layout that honours it moves the pen by 25 pixels instead of 28. If "AB" measures exactly the sum of its parts, the difference is zero, no line appears and the step stays 28.

The outline needs no special treatment. It is already counted once in xadvance, and measure knows only the text and the size, so it is absent from all three widths that I compare. Adding it to the kerning would count it twice. I extend the comment at xadvance to say that kerning is kept out of that value, because someone reading that line would otherwise reasonably wonder where it goes.

Rounding deserves some thought, because both xadvance and the amount are whole pixels. I considered rounding the whole step from one glyph to the next once and then subtracting xadvance, which would sometimes land one pixel closer to the exact position. That approach is fragile. When an advance plus outline lies near a half pixel, a tiny floating-point difference between the measured width and g.advance could round the other way and produce a one-pixel kerning for a pair that the font does not kern. Rounding only the difference keeps such pairs at zero, since float noise is far below half a pixel. The price is two roundings of at most half a pixel each, so a step is off by at most one pixel, which I accept.

Pairs with a rounded amount of zero are left out. std::lround rounds halves away from zero, so a kerning of -0.5 is written as -1, while -0.4 is dropped. Listing the zeros would make the file grow with the square of the character count and tell a reader nothing. When no pair remains I leave out the whole block, including its count line, so a font without kerning yields exactly the text it yields today.

Order matters, because "AV" and "VA" are two different pairs, and so does a character followed by itself. The two nested loops therefore both run over the complete list of code points. The space is in that list as well, since a font built here always includes it, and some fonts kern letters against the space. Digits are treated like any other character: if the font kerns them, a number is spaced as the font asks. I see no reason to treat them differently when the request is to follow the font.

measure takes UTF-8, while the builder holds code points as integers, so I need the reverse of engine::decodeUtf8 for one character. The header that declares decodeUtf8 declares no encoder, so I write a small one next to the kerning code. It has four branches for one to four bytes, split at 0x80, 0x800 and 0x10000. Handling only ASCII would be shorter, but the characters field of the spec is UTF-8 and an accented letter must not be measured as a broken byte. As an example, U+00E9 takes the two-byte branch and becomes the bytes C3 and A9.

The cost is quadratic. Each character is measured once alone and its width is kept, and each ordered pair is measured once. With the 94 characters from printableAscii and the space there are 95 code points, so that makes 9025 pair measurements. This is a tool that generates art ahead of time, and each text is two characters long, so I consider that acceptable. I compute the pairs after the loop that fills boxes, just before the text is assembled, so that the work comes once the page has been laid out.

The block goes after the char lines, which is where the BMFont text form has it. It starts with a count line, and each following line gives first, second and amount. The code points are written as decimal integers, just as the char lines write their id, so a reader can match the two directly. The pictures, boxes, offsets and advances come from code that I leave alone. The description at the top of the source needs one addition, because it says that the output is one line per character.

A caller does notice one thing: with a font that has kerning, text laid out from the new files usually becomes a little narrower, or wider where the font adds space. That is the point of the change, but a label whose position was tuned to the old width may shift by a few pixels. A test that compares the entire text for a kerned font would also have to be checked.

A test should build a font with a few characters, parse the returned text with BitmapFontData::parse and compare kerning for each pair with the rounded difference of the three measure results. It should include both orders of a pair, a doubled character, a pair with the space and, if the test font has one, a character beyond ASCII. It should also check that no entry has amount 0 and that the number of kerning lines equals the stated count. Finally, it should check that the block is absent when every difference rounds to zero, for example with a very small em size if the test font kerns at larger ones.

@@ -1,8 +1,9 @@
 /*
  * Renders a set of characters in one text style into a single page picture and describes them in
  * BMFont text form. buildBitmapFont fixes the baseline from the digit height, has renderGlyph draw
- * each character, packs the pictures and writes one line per character. All glyphs share that
- * baseline and digit height, which keeps their offsets and colour gradients in step.
+ * each character, packs the pictures and writes one line per character, then one line per ordered
+ * pair of characters that the font kerns by at least half a pixel. All glyphs share that baseline
+ * and digit height, which keeps their offsets and colour gradients in step.
  * writeBitmapFont saves the page and the text under the same base name.
  */
 #include "artkit/BitmapFontBuilder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
     out.codepoint = codepoint;
     const int grow = static_cast<int>(std::ceil(style.outlineWidth));
     // The outline adds its width once, not twice, to the advance, so the outlines of neighbouring
-    // glyphs share that space.
+    // glyphs share that space. Kerning is not part of it, because it depends on the glyph that
+    // follows; findKernings collects it per pair.
     out.xadvance = static_cast<int>(std::lround(g.advance + style.outlineWidth));
     if (g.bitmap.width() == 0 || g.bitmap.height() == 0) {
         return out;
@@ -91,6 +94,63 @@
     return out;
 }
 
+// A correction in whole pixels to the pen movement when second directly follows first.
+struct KerningPair {
+    int first = 0;
+    int second = 0;
+    int amount = 0;
+};
+
+// The UTF-8 bytes of one code point, for the Font calls that take text: U+0041 gives one byte,
+// U+00E9 gives the two bytes C3 A9.
+std::string encodeUtf8(int codepoint) {
+    const auto cp = static_cast<std::uint32_t>(codepoint);
+    // A continuation byte holds the six bits that start at shift.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+    std::string s;
+    if (cp < 0x80u) {
+        s.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800u) {
+        s.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+        s.push_back(tail(0));
+    } else if (cp < 0x10000u) {
+        s.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+        s.push_back(tail(6));
+        s.push_back(tail(0));
+    } else {
+        s.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+        s.push_back(tail(12));
+        s.push_back(tail(6));
+        s.push_back(tail(0));
+    }
+    return s;
+}
+
+// Finds the kerning of every ordered pair of codepoints, a character followed by itself included.
+// Pairs whose kerning rounds to zero are left out.
+std::vector<KerningPair> findKernings(const std::vector<int>& codepoints, const TextStyle& style) {
+    const Font& font = *style.font;
+    std::vector<std::string> texts;
+    std::vector<float> widths;
+    for (int cp : codepoints) {
+        texts.push_back(encodeUtf8(cp));
+        widths.push_back(font.measure(texts.back(), style.size));
+    }
+    std::vector<KerningPair> pairs;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        for (size_t j = 0; j < codepoints.size(); ++j) {
+            // A measured text includes kerning, so what the pair measures beyond its two parts is
+            // the kerning alone. With 25.6 for each part and 48.3 for the pair the amount is -3.
+            const float together = font.measure(texts[i] + texts[j], style.size);
+            const int amount = static_cast<int>(std::lround(together - widths[i] - widths[j]));
+            if (amount != 0) {
+                pairs.push_back({codepoints[i], codepoints[j], amount});
+            }
+        }
+    }
+    return pairs;
+}
+
 std::string faceName(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -181,6 +241,10 @@
         picture.draw(g.picture, r.x + 1, r.y + 1);
         boxes[static_cast<size_t>(r.id)] = {r.x + 1, r.y + 1, g.picture.width(), g.picture.height()};
     }
+
+    // The outline plays no part here: xadvance already counts it, and the kerning is added to
+    // xadvance.
+    const std::vector<KerningPair> kernings = findKernings(codepoints, fontSpec.style);
 
     std::ostringstream out;
     out << "info face=\"" << faceName(font.path()) << "\" size=" << std::lround(fontSpec.style.size)
@@ -198,6 +262,14 @@
             << " width=" << boxes[i].width << " height=" << boxes[i].height << " xoffset=" << g.xoffset
             << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
+    // The block is optional in the format, so a font without kerning gets none, not even a count
+    // of 0.
+    if (!kernings.empty()) {
+        out << "kernings count=" << kernings.size() << '\n';
+        for (const KerningPair& k : kernings) {
+            out << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << '\n';
+        }
+    }
     page = std::move(picture);
     return out.str();
 }
